Loading a recording for analysis holds the whole mono signal at the file's own sample rate in memory, and conversion to the analysis rate starts only after the last block is read. A long recording at a high rate therefore needs several times the memory of the 16 kHz samples the caller receives. Loading should convert as it reads, so that besides the result only a small stretch of source audio is held. The returned samples, their count, the error texts and what Resample gives for a whole buffer must stay exactly as they are.

LoadAnalysisAudio reads the file in blocks of 4096 frames, averages the channels and appends each averaged frame to mono. Only when the loop ends does it pass mono to Resample, which allocates a second vector for the output. At that moment the complete source-rate signal and the complete result are both in memory, although the caller receives only the result.

The cost follows from the header's limits. kMaxAudioSeconds is 1800, so a 30-minute recording at 48000 Hz has 86,400,000 frames, and as floats those take 345.6 MB. The output at 16000 Hz is 28,800,000 samples, or 115.2 MB. The present code therefore peaks at about 461 MB to produce 115.2 MB. At kMaxAudioRate, which is 192000, the mono vector alone would take about 1.38 GB for the same result.

The convolution does not need any of that. Each output sample n sits at t = n / ratio in the input and reads only the samples within halfWidth of t. For 44100 to 16000 Hz, halfWidth is about 46.4 input samples. Output samples are computed in increasing order, so the range they read only moves forward, and input behind it is never read again.

So I want a converter that keeps its state between blocks. It appends each block to a pending buffer, computes the output samples whose right half has fully arrived, and then drops the input that the next output sample no longer reaches. When the input ends, it computes the remaining output samples with their taps clipped at the last input sample, as Resample does today.

One alternative is to call Resample on each block separately and join the results. That would be wrong: Resample clips lo and hi to the vector it is given, so there would be a fade at both ends of every block, and flooring the count per block would lose samples. Overlapping the blocks could hide the fades, but the output positions would still have to be tracked across blocks, which is the state I am proposing to keep anyway.

I also do not want two copies of the convolution, one for whole buffers and one for streams, because they could drift apart. The existing loop over k becomes the body of a private Convolve member of TStreamResampler, and Resample feeds its argument through the same class in blocks of kBlockFrames. Its early return for equal rates, empty input and non-positive rates stays as it is, so the class never divides by a zero rate on that path.

The results have to be identical, not merely close. Convolve computes t, lo and hi with the same expressions and adds the taps in the same order in double precision. The only difference in the loop is that it reads pending[k - base] instead of AIn[k]. An output sample computed early has floor(t + halfWidth) below the number of samples received, so its hi would not have been clipped by the true end of the input either.

The output count also has to match. Today it is floor(AIn.size() * ratio), and Finish uses the same formula on the total it has counted. Push must not run past that count. It cannot, because an output sample is computed early only when t + halfWidth lies within the received input, and halfWidth times ratio is at least 16 / 0.95, about 16.8 output samples. Push therefore always stops well short of the final count.

Take a 48000 Hz file with exactly 4096 frames. Here ratio is one third and halfWidth is about 50.5. The present code stores all 4096 mono samples and then computes floor(4096 / 3) = 1365 output samples. With the new class, the single Push computes samples 0 to 1348, because sample 1349 would need input up to index 4097. The next first tap is 3997, so 99 input samples stay pending. Finish then computes the last 16 samples, which again makes 1365.

For a longer file at that rate the same pattern repeats, and the pending buffer holds roughly a hundred samples plus one block. For the 30-minute recording this means the 115.2 MB result plus a few small buffers, instead of about 461 MB. I reserve the output from the header's frame count, so for a correct header the vector does not grow by reallocation.

A file already at 16000 Hz needs care, because Resample currently returns its input unchanged when the rates are equal. The loader will no longer go through Resample, so the class needs its own pass-through: Push appends straight to the output and runs no convolution. In Finish the ratio is 1, so the computed count equals what is already there and the loop does nothing. This path also stops holding two equal copies of the signal.

In the loader, mono shrinks to one block and can no longer serve as the frame counter. A separate total takes over both checks. The check for a stream longer than its header said compares total with maxFrames after each block, as it compares mono.size() today, and the "no audio frames" case becomes total == 0. The result is moved into ASamples only after both checks pass, so a rejected recording still does not hand over partial audio.

No caller has to change. KernelService.cpp switches on the result of LoadAnalysisAudio, and the fuzz target calls it with the same three arguments; both signatures stay as they are. Dropping input costs one erase per block, which shifts only the short remainder of the pending buffer to the front, so I see no need for a ring buffer.

A test should pin the equality down. It can write recordings at 8000, 16000, 44100 and 48000 Hz and compare the loaded samples with a direct convolution over the whole signal, exactly and not within a tolerance. Lengths of 1, 4095, 4096 and 4097 frames cover the block boundary, and a recording shorter than halfWidth covers the case where every output sample comes from Finish.

@@ -2,16 +2,19 @@
  * Turns a recording file into mono samples at the analysis rate. LoadAnalysisAudio opens the file
  * through OpenRegularFile and hands the descriptor to libsndfile. It checks the header's channel
  * count, rate and length against the bounds in AudioInput.h, then averages the channels block by
- * block. It passes the mono result to Resample, which convolves it with a Hann-windowed sinc read
- * from a table built once on first use.
+ * block. Each mono block goes straight to a TStreamResampler, which convolves it with a
+ * Hann-windowed sinc read from a table built once on first use, so the recording is never held
+ * whole at its own rate. Resample runs a complete buffer through the same class.
  */
 #include "AudioInput.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "KernelFiles.h"
 
@@ -25,6 +28,9 @@
 // windowed sinc at kTableSteps points per crossing, interpolated linearly.
 constexpr int kZeroCrossings = 16;
 constexpr int kTableSteps = 512;
+
+// Frames read, mixed down and resampled at a time.
+constexpr size_t kBlockFrames = 4096;
 
 std::vector<float> SincTable() {
     // Holds 16 * 512 + 2 = 8194 entries. Index 8192 is x = 16, where the window is already zero,
@@ -41,26 +47,26 @@
     return t;
 }
 
-}  // namespace
-
-std::vector<float> Resample(const std::vector<float>& AIn, int AInRate, int AOutRate) {
-    // Equal rates, empty input or a non-positive rate return a copy of the input unchanged.
-    if (AInRate == AOutRate || AIn.empty() || AInRate <= 0 || AOutRate <= 0) return AIn;
-    // A function-local static is initialised once, even when threads race to the first call.
-    static const std::vector<float> table = SincTable();
-    const double ratio = static_cast<double>(AOutRate) / AInRate;
+// Converts the rate of a signal that arrives in blocks. An output sample is computed once all the
+// input it reads is in, and input that no later output sample reads is dropped.
+class TStreamResampler {
+    const bool passThrough;  // equal rates: the input is the output
+    const double ratio;
     // Cut off just below the lower of the two Nyquist frequencies.
     const double fc = std::min(1.0, ratio) * 0.95;
     // Example for 44100 to 16000 Hz: ratio ≈ 0.3628, fc ≈ 0.3447 and halfWidth ≈ 46.4 input
     // samples, so about 93 taps per output sample. For 8000 to 16000 Hz, fc = 0.95 and halfWidth ≈
     // 16.8.
     const double halfWidth = kZeroCrossings / fc;  // in input samples
-    // Example: 44100 input samples at 44100 Hz give floor(44100 * 0.3628...) = 16000 output
-    // samples.
-    const auto outCount = static_cast<size_t>(std::floor(AIn.size() * ratio));
-    std::vector<float> out(outCount);
-    const long last = static_cast<long>(AIn.size()) - 1;
-    for (size_t n = 0; n < outCount; ++n) {
+    long base = 0;               // input index of pending[0]
+    long total = 0;              // input samples pushed so far
+    std::vector<float> pending;  // input that later output samples still read
+    std::vector<float> out;
+
+    float Convolve(size_t n) const {
+        // A function-local static is initialised once, even when threads race to the first call.
+        static const std::vector<float> table = SincTable();
+        const long last = total - 1;
         // t is the output sample's position in input-sample units. lo and hi are clipped to the
         // input, so samples near either end use fewer taps.
         const double t = n / ratio;
@@ -74,13 +80,53 @@
             const auto i = static_cast<size_t>(pos);
             if (i + 1 >= table.size()) continue;
             const double frac = pos - i;
-            acc += AIn[k] * (table[i] + (table[i + 1] - table[i]) * frac);
+            acc += pending[k - base] * (table[i] + (table[i + 1] - table[i]) * frac);
         }
         // A sinc narrowed by fc sums to about 1/fc over the input samples, so multiplying by fc
         // keeps the gain at one.
-        out[n] = static_cast<float>(acc * fc);
+        return static_cast<float>(acc * fc);
     }
-    return out;
+
+public:
+    TStreamResampler(int AInRate, int AOutRate, size_t AExpectedFrames)
+        : passThrough(AInRate == AOutRate), ratio(static_cast<double>(AOutRate) / AInRate) {
+        out.reserve(static_cast<size_t>(std::floor(AExpectedFrames * ratio)));
+    }
+
+    void Push(const float* AData, size_t ACount) {
+        total += static_cast<long>(ACount);
+        if (passThrough) {
+            out.insert(out.end(), AData, AData + ACount);
+            return;
+        }
+        pending.insert(pending.end(), AData, AData + ACount);
+        while (std::floor(out.size() / ratio + halfWidth) < total) out.push_back(Convolve(out.size()));
+        // First taps only move forward, so nothing before the next sample's first tap is read again.
+        const long keep = std::max(0L, static_cast<long>(std::ceil(out.size() / ratio - halfWidth)));
+        pending.erase(pending.begin(), pending.begin() + (keep - base));
+        base = keep;
+    }
+
+    // Computes the samples whose taps reach past the end of the input and hands over the result.
+    std::vector<float> Finish() {
+        // Example: 44100 input samples at 44100 Hz give floor(44100 * 0.3628...) = 16000 output
+        // samples.
+        const auto outCount = static_cast<size_t>(std::floor(total * ratio));
+        while (out.size() < outCount) out.push_back(Convolve(out.size()));
+        return std::move(out);
+    }
+};
+
+}  // namespace
+
+std::vector<float> Resample(const std::vector<float>& AIn, int AInRate, int AOutRate) {
+    // Equal rates, empty input or a non-positive rate return a copy of the input unchanged.
+    if (AInRate == AOutRate || AIn.empty() || AInRate <= 0 || AOutRate <= 0) return AIn;
+    TStreamResampler resampler(AInRate, AOutRate, AIn.size());
+    for (size_t at = 0; at < AIn.size(); at += kBlockFrames) {
+        resampler.Push(AIn.data() + at, std::min(kBlockFrames, AIn.size() - at));
+    }
+    return resampler.Finish();
 }
 
 TAudioLoad LoadAnalysisAudio(const std::string& APath, std::vector<float>& ASamples, std::string& ADetail) {
@@ -116,12 +162,14 @@
         ADetail = "recording longer than " + std::to_string(kMaxAudioSeconds) + " s";
         return TAudioLoad::Unreadable;
     }
-    std::vector<float> mono;
-    // The reservation is bounded because the header's frame count has already been checked.
-    mono.reserve(static_cast<size_t>(info.frames));
-    std::vector<float> block(4096 * static_cast<size_t>(info.channels));
+    // The resampler reserves its output from the header's frame count. The reservation is bounded
+    // because that count has already been checked.
+    TStreamResampler resampler(info.samplerate, kAnalysisRate, static_cast<size_t>(info.frames));
+    sf_count_t total = 0;
+    std::vector<float> mono(kBlockFrames);
+    std::vector<float> block(kBlockFrames * static_cast<size_t>(info.channels));
     for (;;) {
-        sf_count_t got = sf_readf_float(f.get(), block.data(), 4096);
+        sf_count_t got = sf_readf_float(f.get(), block.data(), kBlockFrames);
         // A zero or negative count ends the loop, so a read error is treated like the end of the
         // data.
         if (got <= 0) break;
@@ -130,18 +178,20 @@
             // Frames are interleaved by channel and averaged. For example, stereo 0.5 and -0.1
             // give 0.2.
             for (int c = 0; c < info.channels; ++c) sum += block[i * info.channels + c];
-            mono.push_back(static_cast<float>(sum / info.channels));
+            mono[i] = static_cast<float>(sum / info.channels);
         }
+        resampler.Push(mono.data(), static_cast<size_t>(got));
+        total += got;
         // A stream may deliver more than its header said.
-        if (static_cast<sf_count_t>(mono.size()) > maxFrames) {
+        if (total > maxFrames) {
             ADetail = "recording longer than " + std::to_string(kMaxAudioSeconds) + " s";
             return TAudioLoad::Unreadable;
         }
     }
-    if (mono.empty()) {
+    if (total == 0) {
         ADetail = "no audio frames";
         return TAudioLoad::Unreadable;
     }
-    ASamples = Resample(mono, info.samplerate, kAnalysisRate);
+    ASamples = resampler.Finish();
     return TAudioLoad::Ok;
 }
